Building a loss table goes through the level or mission records of the whole range again for each day that has new accounts. The work therefore grows with the number of days times the number of records, and long ranges become needlessly expensive. Please make the counting for `GetLossLevel` and `GetLossMission` read the loaded records through once per table, however many days the range has. The counts must stay exactly as they are, including for repeated accounts and accounts without records. `getDnuLevel` and `getDnuMission` must keep their signatures and results, and follow the same counting rules as the tables.

The expensive part is the way `loss_map` and `count_highest` work together. `loss_map` walks the days of the range and, for each day that has new accounts, calls `counts_of(ids->second, records)`. The `records` argument holds the records of the whole range, not just that day's. `count_highest` then builds a fresh map of the day's accounts and iterates over every record to raise the values. The same records are read in full once per day with new accounts.

The scan over all days is not a mistake in itself. An account created on the first day may reach its highest level on the last day, and the table is about the highest value reached anywhere in the range. Restricting the scan to one day's records would therefore give wrong counts. What is wasteful is repeating the scan, because an account's highest value over the range does not depend on which day's column is being counted.

The cost is easy to estimate. Take a range of 30 days, each with new accounts and each with 1,000 records. The range then holds 30,000 records, and the present code performs one `highest.find(account)` per record per day, which is 900,000 lookups. If the highest values are worked out once for all new accounts, the same records need 30,000 lookups. The console's loss analysis requests reach this code through `Table`, so this time is probably spent while a user waits.

I therefore want to split the counting into three steps: enter all accounts of the range at the lowest value, raise them by the records in one pass, and then count each day's accounts by the finished values. A small class template, `HighestValues`, holds the map between these steps. `loss_map` enters every list from `getDailyDnu`, calls `RaiseBy` once before the loop over the days, and calls `CountsOf` inside that loop.

One alternative is to fold the records into a map of every account that appears in them, and to look the new accounts up afterwards. That is also a single pass, but it keeps an entry for each account with a record, including older accounts that no column counts. Entering the new accounts first keeps the filter that the present code has, since a record of an account that was not entered is passed over. The map is then no larger than the set of new accounts in the range.

Another alternative is to keep the per-day maps and find, for each record, the days on which its account is new. That needs an index from accounts to days and is harder to follow. An account listed as new on two days has the same highest value on both, so one shared value per account is sufficient. `emplace` leaves an existing entry alone, so entering such an account a second time does nothing.

The level and mission tables differ in two things: the record field that is compared and the starting value. Today these are passed as separate arguments inside `getDnuLevel` and `getDnuMission`, and `loss_map` receives those functions as callbacks. A callback that takes one day's ids together with all records is exactly the shape that forces the repeated scan. I put the two differences into a `Measure`, with one constant for levels starting at 1 and one for missions starting at 0, and hand that to `loss_map` instead.

`getDnuLevel` and `getDnuMission` are declared in the header, so other code may call them directly. They keep their signatures and still go through `count_highest`, which now runs the three steps for a single list of accounts. A single call reads the records once, as it does now. Because the functions and the tables use the same class and the same constants, their counting rules cannot drift apart.

Repeated accounts need care. `getDailyDnu` repeats an account when its new-account record is repeated, and the current map in `count_highest` counts such an account once. With a map shared by the whole range, I can no longer iterate over the map to count one day, so `CountsOf` iterates over the ids. It must drop repeats first, and a `std::set` built from the list does that. For ids 7, 7 and 8 without level records, both versions give two accounts at level 1, while `counts[0]` becomes 3 because it takes the size of the list. I keep that difference, since changing what the new-account figure means is a separate decision.

A worked example shows that the results agree. Suppose accounts 7 and 8 are new on the first day and account 9 on the second. The records hold account 7 at level 3 on the first day, and account 7 at level 5 and account 9 at level 2 on the second. The present code reads the three records twice and gets one account at 5 and one at 1 for the first day, then one account at 2 for the second. After that, `counts[0]` is set to 2 and to 1 respectively. The new code enters 7, 8 and 9 at level 1, reads the three records once to reach 5, 1 and 2, and produces the same two sets of counts.

The comparison keeps its meaning. Today a record replaces the held value when it is greater than or equal to it, and replacing a value by an equal one changes nothing. `std::max` says the same more directly. A level record of 0 still leaves the account at 1, and a mission account without records stays at 0, where the assignment to `counts[0]` then overwrites its count just as it does now.

Order matters in two places. All accounts must be entered before `RaiseBy` runs, because an account entered later would stay at the lowest value. `CountsOf` may only receive entered accounts, since it uses `at`, which throws for an unknown key. Both callers meet these conditions, and I state them in the comment on the class. The database reads also keep their order: the records are still read as an argument to `loss_map`, before `getDailyDnu` is called inside it.

The shared map can be a `std::unordered_map`, because its order no longer reaches the result. `LossCounts` is an ordered map and sorts its own keys. If a new-account record carried a date that matches none of the values of `DaysOf`, its account would be entered but never counted. It costs one entry, and the columns come out as they do today. A day without new accounts still takes the `continue` after its entry in `out` has been created.

The tests should pin down the counts rather than the speed. Useful cases for `getDnuLevel` are an account raised by records of two different days, an account without records, a level record of 0, a repeated id, and a record of an account outside the list. `getDnuMission` needs the case without records, which must land at 0. For the tables, the most valuable case is an account that is new on the first day and reaches its highest value on a later one, together with an account listed as new on two days. The introductory comment at the top also has to change, because it says that `loss_map` pairs the records with each day's accounts.

@@ -1,14 +1,18 @@
 /*
  * Counts, for each day, how many of its new accounts ended at which highest level or mission, and
  * turns the counts into text rows. The records of the whole range are loaded first, then
- * `loss_map` pairs them with each day's new accounts and `count_highest` does the counting. Levels
- * and missions differ only in the record field and the starting value. The key 0 of a day's counts
- * holds the number of new accounts, and the row builders rely on that.
+ * `loss_map` reads them through once to find the highest value of every new account of the range
+ * (`HighestValues`), and counts each day's accounts by those values without going back to the
+ * records. Levels and missions differ only in the record field and the starting value, which a
+ * `Measure` holds. The key 0 of a day's counts holds the number of new accounts, and the row
+ * builders rely on that.
  */
 #include "app/admin/game/areas/loss_service.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "app/admin/game/dao/action_dao.h"
 #include "app/admin/game/dao/statics_dao.h"
@@ -18,28 +22,72 @@
 
 namespace {
 
-// Each account starts at `lowest` and is raised by its records of any day. With `lowest` 1, ids 7
-// and 8, and records of account 7 at levels 3 and 5, the highest values are 5 and 1, so the counts
-// are one account at 5 and one at 1.
-template <class R>
-LossCounts count_highest(const std::vector<uint32_t>& ids, const dao::LossByDayAndAccount<R>& records, uint32_t lowest,
-                         uint32_t R::*value) {
-  std::map<uint32_t, uint32_t> highest;  // account -> its highest value
-  // `emplace` keeps an existing entry, so an id listed twice is counted once here.
-  for (uint32_t id : ids) highest.emplace(id, lowest);
-  for (const auto& [day, accounts] : records)
-    for (const auto& [account, record] : accounts)
-      if (auto it = highest.find(account); it != highest.end() && record.*value >= it->second)
-        it->second = record.*value;
-  LossCounts counts;
-  for (const auto& [account, v] : highest) ++counts[v];
-  return counts;
-}
-
-template <class R, class CountsOf>
+// What sets one loss table apart from the other: the record field that is compared, and the value
+// at which an account without records stands.
+template <class R>
+struct Measure {
+  uint32_t R::*value;
+  uint32_t lowest;
+};
+
+constexpr Measure<records::LossLevel> kLevelMeasure{&records::LossLevel::Level, 1};
+constexpr Measure<records::LossMission> kMissionMeasure{&records::LossMission::MissionId, 0};
+
+// The highest value of each entered account. First `Enter` all the accounts, then `RaiseBy` the
+// records, then ask `CountsOf` for as many lists of entered accounts as needed. With `lowest` 1,
+// ids 7 and 8, and records of account 7 at levels 3 and 5, the highest values are 5 and 1, so the
+// counts are one account at 5 and one at 1.
+template <class R>
+class HighestValues {
+ public:
+  explicit HighestValues(const Measure<R>& measure) : measure_(measure) {}
+
+  // Each account starts at `lowest`; `emplace` keeps the entry of one that is entered again.
+  void Enter(const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) highest_.emplace(id, measure_.lowest);
+  }
+
+  // Records of any day count; those of accounts that were not entered are passed over.
+  void RaiseBy(const dao::LossByDayAndAccount<R>& records) {
+    for (const auto& [day, accounts] : records)
+      for (const auto& [account, record] : accounts)
+        if (auto it = highest_.find(account); it != highest_.end())
+          it->second = std::max(it->second, record.*measure_.value);
+  }
+
+  // The accounts of `ids` per highest value. The set drops repeats, so an id listed twice is
+  // counted once here.
+  LossCounts CountsOf(const std::vector<uint32_t>& ids) const {
+    const std::set<uint32_t> accounts(ids.begin(), ids.end());
+    LossCounts counts;
+    for (uint32_t account : accounts) ++counts[highest_.at(account)];
+    return counts;
+  }
+
+ private:
+  Measure<R> measure_;
+  std::unordered_map<uint32_t, uint32_t> highest_;  // account -> its highest value
+};
+
+// The counts of a single list of accounts, by the same steps as `loss_map` takes for a range.
+template <class R>
+LossCounts count_highest(const std::vector<uint32_t>& ids, const dao::LossByDayAndAccount<R>& records,
+                         const Measure<R>& measure) {
+  HighestValues<R> highest(measure);
+  highest.Enter(ids);
+  highest.RaiseBy(records);
+  return highest.CountsOf(ids);
+}
+
+template <class R>
 LossMap loss_map(const dao::GameDb& statics, uint32_t start, uint32_t end, const dao::LossByDayAndAccount<R>& records,
-                 const CountsOf& counts_of) {
+                 const Measure<R>& measure) {
   const auto dailyDnu = getDailyDnu(statics, start, end);
+  // An account's highest value is the same whichever day is counted, so the accounts of all days
+  // are entered first and the records are read through once, not once per day.
+  HighestValues<R> highest(measure);
+  for (const auto& [day, ids] : dailyDnu) highest.Enter(ids);
+  highest.RaiseBy(records);
   LossMap out;
   for (uint32_t day : dao::DaysOf(start, end)) {
     // Taking the reference creates the day's entry before the lookup, so a day without new
@@ -47,7 +95,7 @@
     LossCounts& counts = out[day];
     auto ids = dailyDnu.find(day);
     if (ids == dailyDnu.end()) continue;
-    counts = counts_of(ids->second, records);
+    counts = highest.CountsOf(ids->second);
     // Has to come after the counting, which replaces the whole map and may fill key 0 itself. With
     // 10 new accounts of which 4 reached no mission, key 0 changes from 4 to 10.
     counts[0] = static_cast<uint32_t>(ids->second.size());
@@ -68,20 +116,20 @@
 
 LossCounts getDnuLevel(const std::vector<uint32_t>& ids,
                        const dao::LossByDayAndAccount<records::LossLevel>& levelData) {
-  return count_highest(ids, levelData, 1, &records::LossLevel::Level);
+  return count_highest(ids, levelData, kLevelMeasure);
 }
 
 LossCounts getDnuMission(const std::vector<uint32_t>& ids,
                          const dao::LossByDayAndAccount<records::LossMission>& missionData) {
-  return count_highest(ids, missionData, 0, &records::LossMission::MissionId);
+  return count_highest(ids, missionData, kMissionMeasure);
 }
 
 LossMap LossService::GetLossLevel(uint32_t start, uint32_t end) const {
-  return loss_map(statics_, start, end, dao::GetLossLevel(statics_, start, end), getDnuLevel);
+  return loss_map(statics_, start, end, dao::GetLossLevel(statics_, start, end), kLevelMeasure);
 }
 
 LossMap LossService::GetLossMission(uint32_t start, uint32_t end) const {
-  return loss_map(statics_, start, end, dao::GetLossMission(statics_, start, end), getDnuMission);
+  return loss_map(statics_, start, end, dao::GetLossMission(statics_, start, end), kMissionMeasure);
 }
 
 namespace {
